The first-block benchmark tells us how long a fresh process needs until its first instance has played a block, but not how much of that time is paid once per process and how much every further instance pays again. A host that loads a project with several instances cares about the second figure, and we need it to know where optimisation helps. Please have the benchmark also report, from the same child process, the total, prepare and construct times of another instance started while the first is alive. The existing time and counters must keep their meaning, and a silent second instance should fail the run.

The child currently creates one BenchProcessor, prepares its processor at 48000.0 with blocks of 256, runs one block with a note, and writes a Timings struct to the pipe. The benchmark turns untilFirstBlockMs into the iteration time and averages prepareMs and constructMs into two counters. All of these numbers describe a process in which nothing has been set up before. The opening comment says that this is deliberate, because the process-wide tables are built or waited for on this path.

The weakness is that the result mixes two different costs. One part is paid once per process: JUCE's set-up, the tables, and probably the first touch of code and memory. The other part is paid by each instance again. With only the first instance measured, a high prepare_ms could come from either part. Someone who wants to shorten loading cannot tell whether to work on the shared tables or on the state of the instance itself.

The direct way to separate the two is to send a second instance down exactly the same path in the same process, after the first one has finished its block. Whatever the second one still costs is close to the cost per instance, and the difference from the first is close to the cost that occurs once. I call these figures close rather than exact, because a warm allocator and warm caches help the second instance as well.

The first instance has to stay alive while the second is measured. Data that is shared by reference count would otherwise be released with its last user and built again, and the second instance would look like a first one. It is also the situation in a host, where several instances exist side by side. In runChild I therefore hold both instances in unique_ptr variables in one scope, with first declared before second. They are destroyed in reverse order before the timings are written, so BenchProcessor still deletes each temporary folder, as happens today for the single one.

Two instances in one process look safe from what BenchProcessor does. Each one picks a folder name with its own Uuid, so the folders do not collide. The second constructor points HOME, RMX_DATA_DIR and RMX_LOG_DIR at its own folder, which means that the first instance would see the newer values if it read the environment again. The first instance has already run its block by then, so this cannot affect its numbers. The ScopedJuceInitialiser_GUI member is counted by JUCE, so the second one adds no further set-up and JUCE keeps running until the last one is gone.

Both measurements must consist of the same steps, otherwise their difference means nothing. I move the body of the child into measureInstance, which takes the clock at its beginning, creates the instance through the caller's unique_ptr, prepares it, runs the block and returns the figures. Copying the steps for the second instance would be shorter to start with, but a later change to the block size or the note could then reach only one of the copies. The caller owns the pointer because the instance has to outlive the function.

The first measurement keeps its meaning. Its clock still starts before the instance is created and stops directly after processBlock, and the second instance begins only after that. The one addition inside the timed span is a heap allocation for the BenchProcessor object, which is negligible next to building a processor. SetIterationTime still receives the first instance's total, so the headline result stays comparable with earlier runs, and prepare_ms and construct_ms still come from the first instance.

I considered a separate benchmark for the second instance. It would give that figure a headline time of its own, but it would need another set of child processes, and the child would have to be told which instance to report. With counters, both figures come from the same child in each iteration, so differences between processes do not blur the comparison. The price is that a failure of the second instance also ends the run for the first, which I accept because an instrument that cannot start twice is a defect worth seeing here.

Suppose a child needs 120 ms until the first block, with 30 ms for construction and 80 ms for prepare, and another instance would need 50 ms, with 5 ms and 40 ms. Today this iteration contributes 120, 80 and 30, and the 50 ms are never measured. With the new lines it contributes the same three values and also 50, 40 and 5 to second_ms, second_prepare_ms and second_construct_ms. The reader can then see that about 70 ms are paid once and that half of the original prepare time returns with each instance.

Silence needs the same care for the second instance as for the first. A second processor that renders nothing would probably report a flattering time, so its peak gets its own check and its own message. The check of the first peak stays ahead of it with the text unchanged. If both blocks have a peak of 0, the run ends with the present message about the first block. This case matters, because the header of RuskarProcessor says that it only renders silence until the engine is wired in. If that still holds, the benchmark stops at the first check both before and after this work. The conversion of a non-finite peak to 0.0f moves into measureInstance, so it applies to both instances.

The data sent through the pipe becomes a Timings struct that holds one InstanceTimings for each instance. It still consists of plain doubles and floats, so writing its bytes stays valid, and sizeof t in the write follows the new size. The reading side probably uses the same type and its size, which I have to confirm. Parent and child are the same program, so there is no format to keep compatible. The struct is also far below the size at which a pipe may split a write.

What a check should pin down is mostly structural. With a sounding processor, the benchmark should list five counters, and for each instance the total should be at least the sum of its construct and prepare times, since both lie inside the timed span. I would not assert that the second instance is faster, because that depends on how much is really shared, and this is exactly what the new figures are meant to show. The averages keep dividing by state.iterations(), which is 10 here, so the old and new counters can be compared directly.

@@ -4,6 +4,11 @@
 // processor, prepares it at 48 kHz and runs one block with a note, and reports the
 // time from its start to the end of that block. "construct_ms" is the time until the
 // processor exists (JUCE's set-up included), "prepare_ms" the prepare alone.
+//
+// With the first instance still alive, the child then takes a second one down the same
+// path. What was set up once for the process is there already, so "second_ms",
+// "second_construct_ms" and "second_prepare_ms" show what each further instance costs,
+// and their distance from the first instance's times what is paid once per process.
 
 #include "BenchProcessor.h"
 
@@ -18,17 +23,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 constexpr const char* childVariable = "RMX_FIRST_BLOCK_CHILD_FD";
 
-struct Timings
+/** One instance's way to its first block. */
+struct InstanceTimings
 {
     double untilFirstBlockMs = 0.0;
     double prepareMs = 0.0;
     double constructMs = 0.0;
     float peak = 0.0f;   // of the first block's main output: the note sounded
+};
+
+/** What a child reports; it goes through the pipe as plain bytes. */
+struct Timings
+{
+    InstanceTimings first;    // in a fresh process
+    InstanceTimings second;   // in the same process, beside the first
 };
 
 using Clock = std::chrono::steady_clock;
@@ -38,27 +52,40 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - t).count();
 }
 
-/** The child's whole run: one instance, prepared, one block with a note. */
+/** Creates an instance, prepares it and runs one block with a note. The caller holds
+    the instance and so decides how long it stays alive. */
+InstanceTimings measureInstance (std::unique_ptr<rmx::bench::BenchProcessor>& instance)
+{
+    const auto start = Clock::now();
+    InstanceTimings t;
+    instance = std::make_unique<rmx::bench::BenchProcessor>();
+    auto& p = *instance->processor;
+    t.constructMs = msSince (start);
+    const auto beforePrepare = Clock::now();
+    p.prepareToPlay (48000.0, 256);
+    t.prepareMs = msSince (beforePrepare);
+
+    juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), 256);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 110), 0);
+    p.processBlock (buffer, midi);
+    t.untilFirstBlockMs = msSince (start);
+    t.peak = std::max (buffer.getMagnitude (0, 0, 256), buffer.getMagnitude (1, 0, 256));
+    if (! std::isfinite (t.peak))
+        t.peak = 0.0f;
+    return t;
+}
+
+/** The child's whole run: the first instance, then a second one beside it. */
 [[noreturn]] void runChild (int fd)
 {
-    const auto start = Clock::now();
     Timings t;
     {
-        rmx::bench::BenchProcessor instance;
-        auto& p = *instance.processor;
-        t.constructMs = msSince (start);
-        const auto beforePrepare = Clock::now();
-        p.prepareToPlay (48000.0, 256);
-        t.prepareMs = msSince (beforePrepare);
-
-        juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), 256);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 110), 0);
-        p.processBlock (buffer, midi);
-        t.untilFirstBlockMs = msSince (start);
-        t.peak = std::max (buffer.getMagnitude (0, 0, 256), buffer.getMagnitude (1, 0, 256));
-        if (! std::isfinite (t.peak))
-            t.peak = 0.0f;
+        // The first stays alive while the second is measured: shared data that goes
+        // with its last user would otherwise be built a second time.
+        std::unique_ptr<rmx::bench::BenchProcessor> first, second;
+        t.first = measureInstance (first);
+        t.second = measureInstance (second);
     }
     const bool written = ::write (fd, &t, sizeof t) == (ssize_t) sizeof t;
     std::_Exit (written ? 0 : 1);
@@ -94,6 +121,7 @@
 void BM_FirstInstanceUntilFirstBlock (benchmark::State& state)
 {
     double prepareTotal = 0.0, constructTotal = 0.0;
+    double secondTotal = 0.0, secondPrepareTotal = 0.0, secondConstructTotal = 0.0;
     for (auto _ : state)
     {
         Timings t;
@@ -102,17 +130,29 @@
             state.SkipWithError ("the child process failed");
             return;
         }
-        if (! (t.peak > 0.0f))
+        if (! (t.first.peak > 0.0f))
         {
             state.SkipWithError ("the first block was silent: the note on pad 36 did not sound");
             return;
         }
-        state.SetIterationTime (t.untilFirstBlockMs / 1000.0);
-        prepareTotal += t.prepareMs;
-        constructTotal += t.constructMs;
+        if (! (t.second.peak > 0.0f))
+        {
+            state.SkipWithError ("the second instance was silent: the note on pad 36 did not sound");
+            return;
+        }
+        state.SetIterationTime (t.first.untilFirstBlockMs / 1000.0);
+        prepareTotal += t.first.prepareMs;
+        constructTotal += t.first.constructMs;
+        secondTotal += t.second.untilFirstBlockMs;
+        secondPrepareTotal += t.second.prepareMs;
+        secondConstructTotal += t.second.constructMs;
     }
-    state.counters["prepare_ms"] = prepareTotal / (double) state.iterations();
-    state.counters["construct_ms"] = constructTotal / (double) state.iterations();
+    const auto runs = (double) state.iterations();
+    state.counters["prepare_ms"] = prepareTotal / runs;
+    state.counters["construct_ms"] = constructTotal / runs;
+    state.counters["second_ms"] = secondTotal / runs;
+    state.counters["second_prepare_ms"] = secondPrepareTotal / runs;
+    state.counters["second_construct_ms"] = secondConstructTotal / runs;
 }
 BENCHMARK (BM_FirstInstanceUntilFirstBlock)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
 } // namespace
